Show on each frame slot's button what the slot holds. The buttons carry only their numbers, yet when every slot is taken the program asks the user to choose one to overwrite, so the user has to remember which file is where. Resting the mouse on the button of a filled slot should show the slot number, the file name and the directions that file sets up, with their sizes and positions or panorama angles. It should also say when the file is missing or its settings rule out cutting. While a picked file waits, the hint should name it as the replacement. Hints must reflect the current file contents.

A slot button made in File2_Click gets its text from QString::number(i), so the button for slot 3 reads "3" and nothing more. The file name goes into the log when the slot is filled, but the button gives no way to ask for it afterwards. With one or two slots in use this is bearable. With nine it becomes guesswork.

The gap hurts most at the overwrite choice. AlleBesetzt tells the user that all slots are taken and asks for one to overwrite. The answer is a click on a numbered button or a digit key, and framewahl then replaces that slot's entry at once. Choosing the wrong number drops the wrong configuration from the table, and the user only learns the new file's name from the log.

A tool tip on the button is the natural place for this. It needs no room in a column where the buttons sit a fixed 35 pixels apart, and it leaves the numbers alone, which match the digit keys. Putting the file name on the button itself would force a wider layout, and long names would be cut off.

The obvious implementation is to call setToolTip wherever a slot receives a file. I decide against it because the text depends on more than that moment. The frame editor writes new rectangles into the same file, a user may change the file in a text editor, and a pending overwrite can be called off with Escape, probably in the key handling. None of these passes through the code that fills a slot, so a stored text would go stale without anyone noticing.

Instead I build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter sees that event before the widget does. Slothinweis sets the tool tip at that point and lets the event continue, so QWidget shows the fresh text in its usual way. Setting the text raises a different event type, so the filter does not trigger itself.

Form1 already overrides eventFilter, but I keep this apart from it. A small QObject per button carries the slot number, which saves working out the slot from the button pointer, and it needs no new member in the class. The button is its parent, so it is destroyed together with the button. It reads only frameauswahl and programmordner() from the form, both of which are public, and it needs no Q_OBJECT because it has no signals or slots.

The hint begins with "Frame" and the slot number, then gives the file name, then one line for each configured direction. frames::konfigurationLesen supplies the rectangles and panorama views in the order of richtungen, so a single index fits all three arrays. I skip a direction whose width is 0, because konfiguriert() defines that as not set up. If no direction remains, the hint says so, since a file with a misspelt section would otherwise just look short.

As an example, slot 3 holds strasse.ini, whose only section is Vorwärts with Top 20, Left 10, Width 640 and Height 480. At present the button offers only its label "3". With the hint, resting the mouse there gives three lines: "Frame 3", "strasse.ini" and "Vorwärts: 640 × 480 Pixel, Top 20, Left 10". If that section also asks for a panorama view with a Blickwinkel of 90, a Gier of -90 and a Nick of 0, the last line ends in "Blickwinkel 90°, Gier -90°, Nick 0°" instead of the position.

For the second example all nine slots are full and neu.ini is waiting. The same button's hint then gains a fourth line, "Auswählen ersetzt diese Datei durch 'neu.ini'.". I word it as choosing rather than clicking because the digit keys reach framewahl as well. The line depends on frameauswahl alone, so the next hint requested after the choice is made or called off no longer has it.

Two states of the file need their own wording. If the file has been deleted since it was put into the slot, reading it would give four empty rectangles, and "no direction" would be misleading, so I test isFile first and report the missing file. If the configuration carries a fehler, no view can be written from it, and the hint adds that text with the "Error: " prefix. The directions stay listed above it, since they still help to recognise the file. A free slot gives an empty text, so no hint appears for it.

File names can contain characters that look like markup, and Qt guesses from the text whether a tool tip is rich text. That guess looks for a tag no further than the first line break. Because the first line is only the word Frame and a number, the rest is always shown as plain text with its line breaks, and I need no escaping.

One stale case remains when a hint is already open. With the mouse resting on a button, the user can press its digit, and framewahl replaces the file while the old text is still on screen. I close the tip in the overwrite branch, right after frameauswahl is reset. When the choice is called off with Escape, a hint that is already open stays until Qt closes it, and the next one is correct.

The first button exists from the start, so slot1Start attaches its hint before it looks for config.ini. That covers both outcomes, including the one where slot 1 is filled later through the chooser. The other buttons get theirs as they are created. The path of a slot's file is now needed in two places, so befundeMelden and the hint share slotPfad, which joins folder and name exactly as befundeMelden does today. Reading a small file on each hover is cheap enough that I see no reason to cache it.

A test should send a QHelpEvent of type ToolTip to a slot button and then compare toolTip() with the expected lines. It should do so for a plain rectangle, a panorama direction, a file without directions and a deleted file. It should also rewrite the file between two such events and expect the second text to follow, because that is the reason for building the text late. Finally, it should fill all slots, pick a tenth file, check the replacement line, choose a slot and check that the hint names the new file without that line.

@@ -1,4 +1,5 @@
-// The nine frame slots: their buttons, the file chooser and the overwrite choice.
+// The nine frame slots: their buttons with the hints on them, the file chooser and the overwrite
+// choice.
 
 #include "Form1.h"
 
@@ -7,10 +8,16 @@
 #include "config/Befunde.h"
 #include "config/FrameSlots.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -20,6 +27,12 @@
     QStringLiteral("Alle Frameplätze sind besetzt, bitte wähle einen aus um ihn  zu "
                    "überschreiben oder drücke 'ESC' um abzubrechen");
 
+// Lines of the hint on a slot button.
+const QString DateiFehlt = QStringLiteral("Die Datei fehlt im Programmordner.");
+const QString KeineRichtung = QStringLiteral("Keine Richtung eingerichtet.");
+// %1 the file that waits for a slot.
+const QString WirdErsetzt = QStringLiteral("Auswählen ersetzt diese Datei durch '%1'.");
+
 // Each new slot button sits this many pixels below the button of the slot before it, e.g. slot 3's
 // button at Command7[1]'s y plus 35.
 constexpr int Knopfabstand = 35;
@@ -32,6 +45,95 @@
            QString::number(slot) + QStringLiteral(" eingelesen.");
 }
 
+// The path of the file in `slot`; slot files lie in the program folder.
+QString slotPfad(const QString& ordner, int slot)
+{
+    return ordner + u'/' + framedateien[slot];
+}
+
+// One direction as its section describes it: the view's size, then the rectangle's position or
+// the angles of a panorama view.
+QString richtungszeile(const RichtungsInfo& richtung, const FrameRechteck& f,
+                       const std::optional<frames::Panoramablick>& blick)
+{
+    const QString anfang = QString::fromUtf16(richtung.name) +
+                           QStringLiteral(": %1 × %2 Pixel, ").arg(f.width).arg(f.height);
+    if (blick) {
+        return anfang + QStringLiteral("Blickwinkel %1°, Gier %2°, Nick %3°")
+                            .arg(frames::winkelText(blick->blickwinkel),
+                                 frames::winkelText(blick->gier), frames::winkelText(blick->nick));
+    }
+    return anfang + QStringLiteral("Top %1, Left %2").arg(f.top).arg(f.left);
+}
+
+// The configured directions, and the reason if the file makes every cut impossible.
+QStringList konfigurationszeilen(const frames::FrameKonfiguration& konfiguration)
+{
+    QStringList zeilen;
+    for (std::size_t i = 0; i < richtungen.size(); ++i) {
+        const FrameRechteck& f = konfiguration.rahmen[i];
+        if (f.konfiguriert())
+            zeilen.append(richtungszeile(richtungen[i], f, konfiguration.panorama[i]));
+    }
+    if (zeilen.isEmpty())
+        zeilen.append(KeineRichtung);
+    if (!konfiguration.fehler.isEmpty())
+        zeilen.append(QStringLiteral("Error: ") + konfiguration.fehler);
+    return zeilen;
+}
+
+// What the button of `slot` stands for: its number, its file, what that file sets up and, while a
+// picked file waits, what choosing the slot does. Empty for a free slot.
+QString slotHinweis(const Form1& form, int slot)
+{
+    const QString& datei = framedateien[slot];
+    if (datei.isEmpty())
+        return {};
+
+    // Qt looks for markup only up to the first line break. The first line holds no file name, so
+    // the hint is plain text whatever the file is called.
+    QStringList zeilen;
+    zeilen.append(QStringLiteral("Frame %1").arg(slot));
+    zeilen.append(datei);
+
+    const QString pfad = slotPfad(form.programmordner(), slot);
+    if (QFileInfo(pfad).isFile())
+        zeilen.append(konfigurationszeilen(frames::konfigurationLesen(pfad)));
+    else
+        zeilen.append(DateiFehlt);
+
+    if (form.frameauswahl)
+        zeilen.append(WirdErsetzt.arg(framedateien[frameslots::Wartend]));
+    return zeilen.join(u'\n');
+}
+
+// Renews the tool tip of a slot button just before Qt shows it. A text set when the slot is filled
+// would go stale: the file can be changed, and a pending overwrite called off, without the slot
+// being filled again. Belongs to its button.
+class Slothinweis final : public QObject
+{
+public:
+    Slothinweis(const Form1& form, QPushButton* knopf, int slot)
+        : QObject(knopf)
+        , m_form(form)
+        , m_slot(slot)
+    {
+        knopf->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(objekt)->setToolTip(slotHinweis(m_form, m_slot));
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    const Form1& m_form;
+    int m_slot;
+};
+
 } // namespace
 
 // Slot 1 takes config.ini from the program folder only if it exists; otherwise Command1 and
@@ -39,6 +141,8 @@
 void Form1::slot1Start()
 {
     Frame = 1;
+    // Also without config.ini: slot 1 may be filled later, and its button is this one.
+    new Slothinweis(*this, Command7[0], 1);
     const QFileInfo config(m_programmordner + QStringLiteral("/config.ini"));
     if (config.isFile()) {
         Command7[0]->show();
@@ -107,6 +211,7 @@
         knopf->setGeometry(vorlage->x(), Command7[i - 2]->y() + Knopfabstand, vorlage->width(),
                            vorlage->height());
         knopf->setText(QString::number(i));
+        new Slothinweis(*this, knopf, i);
         // The zero-based index is captured by value so each button reports its own slot to
         // Command7_Click.
         const auto index = static_cast<qint16>(i - 1);
@@ -145,6 +250,8 @@
             vergleichUmschalten(n);
         }
         frameauswahl = false;
+        // A slot chosen by key may still show the hint that names the replaced file.
+        QToolTip::hideText();
         return;
     }
     Frame = static_cast<qint16>(n);
@@ -160,7 +267,7 @@
 void Form1::befundeMelden(int slot)
 {
     const QString& datei = framedateien[slot];
-    for (const QString& zeile : frames::befunde(m_programmordner + u'/' + datei, datei))
+    for (const QString& zeile : frames::befunde(slotPfad(m_programmordner, slot), datei))
         SchreibProtokoll(zeile);
 }
 
